When SIGSQ= supplies the variance but no degrees of freedom remain for error, parameter estimates get a standard error and a t value, yet both 95% limits equal the estimate and the p-value is missing. Give them limits and p-values based on the known variance.

sigma2 takes SIGSQ= whenever it is present, so a saturated fit, with df_error at 0 or below, still has a variance. For such a fit se is computed and t is formed when se is positive. However, t95 starts at 0 and zqt is called only when df_error is above 0. The 0 is not the missing value, so it passes the test before the limits, and both limits become the estimate itself. That reads as perfect certainty beside a non-zero standard error. The p-value is also assigned only when df_error is above 0, so it probably keeps the missing value it was filled with.

A variance given by the user is known, not estimated, so the ratio of an estimate to its standard error is judged by the normal distribution, which is also the limit of the t distribution as its degrees of freedom grow. Setting the limits to missing would remove the misleading interval but withhold an answer the inputs do determine. Passing zqt and zprbf a huge number of degrees of freedom would only approximate the normal: zprbf documents failure above 4294967294, and zqt rejects values at or below 0. The 0.975 normal quantile is a constant and std::erfc gives the two-sided tail directly, so neither needs a failure path. Since the multiplier is no longer always a t quantile, I rename t95 to q975.

Take an estimate of 2 with sigma2 0.25, a covariance factor of 1 and df_error 0. The standard error is 0.5 and t is 4. At present the limits are 2 and 2, with no p-value computed. With the normal distribution they become about 1.020 and 2.980, and the p-value is about 0.0000633. An estimate of 0.5 with the same standard error has t equal to 1, limits of about -0.480 and 1.480, and a p-value of about 0.317.

No separate flag for a known variance is needed: without SIGSQ= and without error degrees of freedom, sigma2 is missing and the loop skips the parameter. A zero standard error still gives limits equal to the estimate and no t value. When df_error is positive, zqt and zprbf are used as before, even with SIGSQ= given. The procedure already passes its SIGSQ= value to krvstats, so the call stays as it is. A test should pin the two examples at df_error 0, the missing results when SIGSQ= is absent there, and unchanged t-based values at a positive df_error.

@@ -64,8 +64,12 @@
     }
   }
   const double sigma2 = !qor_is_missing(sigsq) ? sigsq : s.df_error > 0 ? s.sse / s.df_error : miss;
-  double t95 = 0;
-  if (s.df_error > 0 && zqt(0.975, s.df_error, &t95) != 0) t95 = miss;
+  // The quantile behind the 95% limits: of the t distribution when there are
+  // degrees of freedom for error. Without them a variance can only be SIGSQ=,
+  // known and not estimated, and the normal distribution takes its place.
+  constexpr double kNormal975 = 1.959963984540054;
+  double q975 = kNormal975;
+  if (s.df_error > 0 && zqt(0.975, s.df_error, &q975) != 0) q975 = miss;
   s.se.assign(un, miss);
   s.t = s.probt = s.lower = s.upper = s.se;
   for (int j = 0; j < np; ++j) {
@@ -74,9 +78,9 @@
     if ((s.status[jj] != '1' && s.status[jj] != '2') || qor_is_missing(sigma2) || !(c >= 0)) continue;
     const double se = std::sqrt(sigma2 * c);
     s.se[jj] = se;
-    if (!qor_is_missing(t95)) {
-      s.lower[jj] = fit.parms[jj] - t95 * se;
-      s.upper[jj] = fit.parms[jj] + t95 * se;
+    if (!qor_is_missing(q975)) {
+      s.lower[jj] = fit.parms[jj] - q975 * se;
+      s.upper[jj] = fit.parms[jj] + q975 * se;
     }
     if (se > 0) {
       const double t = fit.parms[jj] / se;
@@ -84,6 +88,9 @@
       if (s.df_error > 0) {
         const double pr = zprbf(t * t, 1, s.df_error);
         s.probt[jj] = pr < 0 ? miss : pr;
+      } else {
+        // Both tails of the normal distribution beyond |t|.
+        s.probt[jj] = std::erfc(std::fabs(t) / std::sqrt(2.0));
       }
     }
   }
